The four scroll operations each handle a count that reaches or exceeds the size of the margin area in their own way. Some test the count twice, others combine a test with a minimum, so it is hard to see that they agree. Express the oversized count once per operation and in the same form in all four, so they are easy to compare. Scrolling results must stay the same for every count.

Each scroll moves the surviving rows or columns with copy and blanks the vacated ones with fill. The oversized count is handled twice in each function, and not in the same way. scrollUp and scrollLeft guard the copy with a comparison and repeat that comparison as a conditional expression inside the fill arguments. scrollDown and scrollRight have the same guard, but use std::min for the fill bound. All four are correct, but a reader has to work out two different forms to see that they mirror each other.

The simplest common form is to limit n to the area size first and then call copy and fill unconditionally. Any count above the area size means the same as the area size, because the whole area is blanked in both cases. Once n is limited, rows - n + 1 is the first vacated row for scrollUp, and n is the last vacated row for scrollDown. The horizontal pair follows the same pattern with cols. I considered one shared helper taking a direction, but it would need parameters for source, destination and blank bounds, and would hide the geometry that these short bodies show directly.

The limit has to come before any arithmetic on n. The callers in the terminal control code pass counts taken from control sequences, and n is a uint64_t, so for the largest value 1 + n would wrap to 0 and rows - n would wrap as well. Today the comparison protects those expressions; afterwards the std::min on the preceding line does.

With 5 area rows and n equal to 2, scrollUp copies rows 3..5 to row 1 and blanks rows 4..5, both today and afterwards. With n equal to 7, the present comparison fails, the copy is skipped and fill starts at row 1. Under the new lines n becomes 5, copy receives source rows 6..5, and fill again covers rows 1..5. copy returns early when st > sb or sl > sr, so the empty source does nothing. For scrollDown with the same count the source is rows 1..0, which the same test rejects. Since the scrolls now depend on that early return, I want a comment there saying that an empty source is a legitimate request, so that nobody later turns it into an assertion.

A count of 0 does not change: copy moves the area onto itself, and fill receives an empty range, such as rows 6..5 in scrollUp, exactly as it does now. fill probably ignores such a range, and the present code already relies on that. A test should pin down, for each direction, counts of 0, one less than the area size, exactly the area size and the largest uint64_t value. It should use margins smaller than the grid, so that it also shows the cells outside the margins staying untouched.

@@ -102,6 +102,8 @@
     dl = std::max<uint64_t>(dl, 1);
     sb = std::min(sb, rows);
     sr = std::min(sr, cols);
+    // An empty source is a valid request that copies nothing; a scroll by the whole area relies on
+    // it.
     if (st > sb || sl > sr || dt > rows || dl > cols)
         return;
     // The copied size is the smaller of the source and the room left from the destination corner;
@@ -126,35 +128,36 @@
 void ScreenState::scrollUp(uint64_t n)
 {
     // Example: with 5 area rows, n 2 copies rows 3..5 to 1..3 and then blanks rows 4..5; n of 5 or
-    // more skips the copy and blanks rows 1..5.
+    // more is cut to 5, which gives copy an empty source (rows 6..5) and blanks rows 1..5. The cut
+    // comes first so that the sums below cannot wrap; the other three scrolls work the same way.
     const uint64_t rows = areaRows();
-    if (n < rows)
-        copy(1 + n, 1, rows, areaColumns(), 1, 1);
-    fill(n < rows ? rows - n + 1 : 1, 1, rows, areaColumns(), false, ' ');
+    n = std::min(n, rows);
+    copy(1 + n, 1, rows, areaColumns(), 1, 1);
+    fill(rows - n + 1, 1, rows, areaColumns(), false, ' ');
 }
 
 void ScreenState::scrollDown(uint64_t n)
 {
     const uint64_t rows = areaRows();
-    if (n < rows)
-        copy(1, 1, rows - n, areaColumns(), 1 + n, 1);
-    fill(1, 1, std::min(n, rows), areaColumns(), false, ' ');
+    n = std::min(n, rows);
+    copy(1, 1, rows - n, areaColumns(), 1 + n, 1);
+    fill(1, 1, n, areaColumns(), false, ' ');
 }
 
 void ScreenState::scrollLeft(uint64_t n)
 {
     const uint64_t cols = areaColumns();
-    if (n < cols)
-        copy(1, 1 + n, areaRows(), cols, 1, 1);
-    fill(1, n < cols ? cols - n + 1 : 1, areaRows(), cols, false, ' ');
+    n = std::min(n, cols);
+    copy(1, 1 + n, areaRows(), cols, 1, 1);
+    fill(1, cols - n + 1, areaRows(), cols, false, ' ');
 }
 
 void ScreenState::scrollRight(uint64_t n)
 {
     const uint64_t cols = areaColumns();
-    if (n < cols)
-        copy(1, 1, areaRows(), cols - n, 1, 1 + n);
-    fill(1, 1, areaRows(), std::min(n, cols), false, ' ');
+    n = std::min(n, cols);
+    copy(1, 1, areaRows(), cols - n, 1, 1 + n);
+    fill(1, 1, areaRows(), n, false, ' ');
 }
 
 std::string ScreenState::rowText(uint32_t gridRow) const
